The test for empty and foreign operands checks the error texts and the number of constraints, but not whether a refused call leaves terms behind. It also has no comparison with a number on the left. Cover both, so a refusal that leaves partial work behind gets caught.

The test fixes the two messages, "This term is empty.\n" and "This term belongs to another environment.\n", and ends by checking that get_number_constraints gives 0 for env and 1 for other. That count only sees posted constraints. Yet a number given in place of a term becomes a new constant of the environment, and the interface promises that an operation which fails leaves the environment as it found it. If that promise were broken for an empty or foreign operand, the closing counts would not notice.

Take env->gt(2.0, Nevora::Term()). Suppose the library turned 2.0 into a constant first, then refused the empty operand and kept the constant. The message would still be right and the constraint count would still be 0, so checks of the present kind would pass. Comparing impl().wrappers.size() with the value taken once x exists shows the leftover, because the size would be one higher. The same holds for env->geq(3, foreign), with the other message. I take the size before the first refusal and compare it once at the end, so the comparison also covers the refused enforce and unenforce calls. Comparing after each call would point to the culprit sooner, but it would bury the messages under repeated checks.

Names need attention too. An enforce_ call with an empty name uses the position in the posted list, so a refused post that still stored its name would shift or corrupt later names. I therefore finish with an accepted env->enforce_leq(x, 1, "") and expect constraintNames to be exactly {"0"}. If a refused call had left its "n" there, the list would have an extra entry. This post also shows that env is still usable, and it has to come after the check that env has 0 constraints.

I avoid calls that mix an empty operand with a foreign one, since which message wins there is probably just a matter of checking order, and the test should not fix it. The new calls use double, long, int and float operands, so they pass through different overloads. Only the test changes; what the library does and the texts it reports stay as they are.

@@ -201,6 +201,14 @@
     const Nevora::Term foreign = other->continuous(0.0, 1.0);
     const std::string empty = "This term is empty.\n";
     const std::string elsewhere = "This term belongs to another environment.\n";
+    // Counted after x exists and compared at the end: no refused call may leave a wrapper behind.
+    const std::size_t wrappers = env.impl().wrappers.size();
+    // A number operand would become a constant of the environment, so these calls would show one
+    // that was made before the other operand was refused.
+    EXPECT_EQ(errorOf([&] { env->gt(2.0, Nevora::Term()); }), empty);
+    EXPECT_EQ(errorOf([&] { env->enforce_lt(5L, Nevora::Term(), "n"); }), empty);
+    EXPECT_EQ(errorOf([&] { env->geq(3, foreign); }), elsewhere);
+    EXPECT_EQ(errorOf([&] { env->enforce_neq(foreign, 1.5f, "n"); }), elsewhere);
     EXPECT_EQ(errorOf([&] { env->leq(Nevora::Term(), 1); }), empty);
     EXPECT_EQ(errorOf([&] { env->enforce_eq(x, Nevora::Term(), ""); }), empty);
     EXPECT_EQ(errorOf([&] { env->enforce(Nevora::Constraint(), ""); }), empty);
@@ -215,6 +223,12 @@
     EXPECT_EQ(errorOf([&] { env->unenforce(theirs); }), elsewhere);
     EXPECT_EQ(env->get_number_constraints(), 0);
     EXPECT_EQ(other->get_number_constraints(), 1);
+    EXPECT_EQ(env.impl().wrappers.size(), wrappers);
+    EXPECT_EQ(other.impl().constraintNames, (std::vector<std::string>{"0"}));
+    // The refused posts left no name and took up no position: the environment is still usable, and
+    // its first accepted post is called "0".
+    env->enforce_leq(x, 1, "");
+    EXPECT_EQ(env.impl().constraintNames, (std::vector<std::string>{"0"}));
 }
 
 // Deterministic operands have the same value in each scenario, so a single scenario term is
